The grabbing tests barely look at what the frame record says about the image. The shared recorder keeps the latest pixel type, but a frame with the wrong width, height or byte count passes unnoticed. So does a single frame in the old format after a format change.

Every frame that reaches the recorder should be checked against the image its camera is set up to make, and a failure should show the first bad record. The two-camera test should also run its cameras with different sizes and pixel formats, so that mixed-up records are caught.

The callback `record` stores `info->pixel_type` in `last_type` and notes the thread it runs on. It does nothing with `width`, `height` or `frame_length`, although the header documents `frame_length` as the number of bytes at the data pointer. A consumer that copies an image depends on exactly these fields, so this is a real gap in tests whose subject is frames.

The pixel type is covered only weakly. `last_type` holds one value, and each frame overwrites the one before. The format test reads it after grabbing BGR8, so if the first frame after the restart still carried `MV_PIXEL_MONO8` and the next carried `MV_PIXEL_BGR8_PACKED`, the test would see only the second value and pass. Checking every frame as it arrives closes that hole, which sampling the latest value cannot do.

I therefore give `Recorder` the image it should expect: a width, a height and a pixel type. The defaults are 64, 48 and `MV_PIXEL_MONO8`, which match the small camera that the fixture loads. A test that sets up something else says so before it starts grabbing. These fields can be plain members, because they change only while nothing is grabbing. The count of wrong images and the first wrong record are written on the grab thread, so they belong under the mutex that `record` already takes for `thread`.

The expected byte count should not be a third number that each test has to maintain by hand. The pixel types follow the GigE Vision numbering, where bits 16 to 23 hold the bits per pixel. `MV_PIXEL_MONO8` is 0x01080001, which gives 8 bits, and `MV_PIXEL_BGR8_PACKED` is 0x02180015, which gives 0x18, or 24 bits. A small `constexpr` function can work out the length from size and type. Two static assertions pin it to 3072 bytes for a 64x48 Mono8 image and 9216 bytes for the same size in BGR8, so a mistake in the shift or mask fails at compile time.

Take a 64x48 BGR8 frame whose `frame_length` is wrongly 3072. Today `record` stores the BGR8 type, ignores the length, and the format test passes. With the check, the expected length is 9216, so the frame counts as wrong and its record is kept. A correct frame with 9216 bytes leaves the count at 0, as does a Mono8 frame of 3072 bytes before the format change.

I considered putting `EXPECT_EQ` directly into the callback. That would print a separate failure for each bad frame, and at the high rates used here one defect could bury the output. Counting the frames and copying only the first wrong record keeps the report short while still naming the frame number, size, type and length. Copying the record is safe because it is a plain struct, and the image data itself is not kept.

The check fits best in the fixture's `TearDown`, because `rec_` is the recorder the fixture registers for its tests. A test then cannot forget it, and the locked-format attempts are covered too: if a refused change to BGR8 altered the frames anyway, their records would no longer match Mono8. The base `TearDown` has to run first, since it resets the simulator and so stops any grabbing. After that no callback can add to the count while it is read. A test that delivers nothing to `rec_` simply leaves the count at 0.

In the format test the expectation must change together with the camera. Setting `rec_.type` right after `PixelFormat` is accepted, and before the next start, means that every frame of the second run is held to BGR8. The existing checks on `last_type` stay, because they also prove that frames of each format did arrive.

The two-camera test uses its own recorders, so it needs its own calls to the check. Its second camera is 32x32, and I switch it to BGR8Packed so that the cameras differ in format as well as in size. The lengths happen to agree: 32 x 32 x 3 is 3072, the same as 64 x 48. Length alone would therefore miss a record delivered to the wrong camera, but width, height and type are compared as well, and all three differ. Setting the format by name should work on the USB camera as it does on the small one, since neither configuration restricts the formats.

The length calculation assumes that rows carry no padding. For the byte-aligned formats used here that matches the documented meaning of `frame_length`, but a test that adopted a 12-bit packed format with an odd pixel count would have to revisit the rounding. The image contents stay unchecked, since the interface promises no particular pattern.

@@ -43,7 +43,35 @@
   std::mutex mutex;
   std::thread::id thread;
   std::atomic<int> work_ms{0};  // how long each call takes
+  // The image the camera is set up to make (at first that of kSmallCamera);
+  // a test changes these only while the camera is not grabbing.
+  unsigned width = 64;
+  unsigned height = 48;
+  MvGvspPixelType type = MV_PIXEL_MONO8;
+  // Frames whose record describes another image, and the first such record;
+  // guarded by `mutex`.
+  int wrong_images = 0;
+  MV_FRAME_OUT_INFO_EX first_wrong{};
 };
+
+// Bytes of one image without padding: bits 16 to 23 of a pixel-type code are
+// the bits per pixel.
+constexpr unsigned image_bytes(unsigned width, unsigned height, MvGvspPixelType type)
+{
+  return width * height * static_cast<unsigned>((type >> 16) & 0xff) / 8;
+}
+static_assert(image_bytes(64, 48, MV_PIXEL_MONO8) == 3072, "8 bits per pixel");
+static_assert(image_bytes(64, 48, MV_PIXEL_BGR8_PACKED) == 9216, "24 bits per pixel");
+
+// Fails, showing the first wrong record, unless every frame was as expected.
+void expect_right_images(Recorder & r)
+{
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto & w = r.first_wrong;
+  EXPECT_EQ(r.wrong_images, 0)
+    << "first wrong: frame " << w.frame_number << ", " << w.width << "x" << w.height
+    << ", type " << w.pixel_type << ", " << w.frame_length << " bytes";
+}
 
 void record(unsigned char * data, MV_FRAME_OUT_INFO_EX * info, void * user)
 {
@@ -65,6 +93,12 @@
   {
     std::lock_guard<std::mutex> lock(r->mutex);
     r->thread = std::this_thread::get_id();
+    const bool right = info->width == r->width && info->height == r->height &&
+      info->pixel_type == r->type &&
+      info->frame_length == image_bytes(r->width, r->height, r->type);
+    if (!right && r->wrong_images++ == 0) {
+      r->first_wrong = *info;
+    }
   }
   if (r->work_ms.load() > 0) {
     std::this_thread::sleep_for(milliseconds(r->work_ms.load()));
@@ -136,6 +170,13 @@
     handle_ = open_device();
     ASSERT_NE(handle_, nullptr);
     ASSERT_EQ(MV_CC_RegisterImageCallBackEx(handle_, record, &rec_), MV_OK);
+  }
+
+  // Checks the images once the reset has stopped all grabbing.
+  void TearDown() override
+  {
+    sim_test::SimTest::TearDown();
+    expect_right_images(rec_);
   }
 
   // Frames delivered during `d`.
@@ -373,6 +414,7 @@
   EXPECT_EQ(MV_CC_StopGrabbing(handle_), MV_ERR_CALL_ORDER);
 
   ASSERT_EQ(MV_CC_SetEnumValueByString(handle_, "PixelFormat", "BGR8Packed"), MV_OK);
+  rec_.type = MV_PIXEL_BGR8_PACKED;  // from the first frame of the next start
   const int before = rec_.frames.load();
   ASSERT_EQ(MV_CC_StartGrabbing(handle_), MV_OK);
   EXPECT_TRUE(sim_test::wait_for([&] {return rec_.frames.load() >= before + 2;}));
@@ -458,6 +500,12 @@
   void * hb = open_device(1);
   ASSERT_EQ(MV_CC_RegisterImageCallBackEx(ha, record, &a), MV_OK);
   ASSERT_EQ(MV_CC_RegisterImageCallBackEx(hb, record, &b), MV_OK);
+  // The cameras differ in size and format, so a record that reached the
+  // wrong one shows.
+  ASSERT_EQ(MV_CC_SetEnumValueByString(hb, "PixelFormat", "BGR8Packed"), MV_OK);
+  b.width = 32;
+  b.height = 32;
+  b.type = MV_PIXEL_BGR8_PACKED;
   free_run(ha, 1000.0f);
   free_run(hb, 1000.0f);
   ASSERT_EQ(MV_CC_StartGrabbing(ha), MV_OK);
@@ -491,6 +539,8 @@
   EXPECT_EQ(a.frames.load(), fa);
   EXPECT_EQ(b.frames.load(), fb);
   EXPECT_EQ(a.out_of_order.load() + b.out_of_order.load(), 0);
+  expect_right_images(a);
+  expect_right_images(b);
   EXPECT_EQ(camera_sim::misuse_count(), 0u);
 }
 
